The code that prepares text for the terminal reaches the same `TerminalText` in two ways: as the global `g_terminal`, and as the context pointer handed to `show_record`. A record is then pieced together from a plain string, a helper returning temporary strings, conversion calls with an output pointer, and a small struct that exists only to pair the terminal with that string. Please give this one consistent form without the global, so that it is obvious at each point which conversion a piece of text gets. What the program prints must stay the same, byte for byte.

The text shown on the terminal comes from several origins, and each needs its own treatment. The core's labels and messages are Shift-JIS and go through `terminal_text_append`. A city name is Shift-JIS too, but it is a field read from a save, so it goes through `terminal_text_append_field`. Paths and the system's reasons are already in the terminal's encoding and go through `terminal_text_append_own`. The program's own ASCII words need no conversion at all.

The present code expresses these four cases in four different styles. `shown` returns a new string for a path or a reason, and the caller concatenates it. The core's texts are appended through an output pointer. The city name takes a third route, through `SummaryOut` and a callback. ASCII is added with `+=`. All of them meet in `show_record`, where a reader has to work out for each piece which rule applies.

The terminal itself is reached inconsistently as well. `show_record` receives it as `context` and casts it to `TerminalText*`, but the `shown` calls in the same function read `g_terminal` directly. The two agree only because `convert` passes `&g_terminal` as the context. If a different terminal were ever passed, the labels would follow it while the paths would still use the global. No present call does that, so this is an awkwardness and not a wrong result.

`SummaryOut` is a symptom of the same split. `compose_summary` hands its callbacks a single context pointer, but an append needs both the terminal and the string. Because nothing in the file holds the two together, a struct is declared for that purpose and filled in just before the call. An object that owns the string and knows its terminal can serve as that context directly, and the extra struct then has no purpose.

I therefore introduce a small class, `ScreenText`, with one member function per origin: `plain`, `core`, `field` and `own`. Each of them appends to the text and returns the object, so a line can be written as a chain in the order in which it appears on the screen. The choice of conversion becomes the name of the member called. The existing remarks about control characters and line ends move to the members they describe.

A smaller step would be to keep `g_terminal` and let the class use it, which would spare the parameters on `convert` and `check`. I decide against it because the observer interface already carries a context pointer, and ignoring that pointer in favour of a global would keep the confusing half of the present design. The opposite step, giving `shown` a terminal parameter, removes the global but leaves the mixed styles and `SummaryOut` in place.

With the global gone, `main` owns the `TerminalText` as a local variable, declared where `terminal_text_open_for_locale` is called. It passes the address to either `check` or `convert`, and `convert` passes it on as the observer's context. Both functions return before `main` does, so the pointer stays valid for the whole batch. The type cannot be copied, so it has to travel by pointer, which is also how the terminal functions take it. Its destructor now runs when `main` returns, by which time the last line has been emitted.

The order of the conversion calls and the pieces they receive need care. I keep each Shift-JIS piece whole: the counter, the CR LF and `SOURCE_LABEL` remain one call, and so do the message and its `Err` suffix. `terminal_text_append` turns CR LF into LF, and splitting a pair across two calls could change what it makes of the CR. With the same pieces there is no such question to answer. `compose_summary` already delivers its text in pieces of its own, and that does not change.

As an example, take the third of twelve files, path `b.sav`, failing with code 2 and the reason `No such file or directory`. At present the record starts with `0003/0012`, then has the source label followed by `b.sav`, then two spaces, the message and `  (Err:2)`, then two spaces and the reason, and finally an empty line. Under the new code, `core`, `own` and `plain` append the same pieces in the same order, so the bytes are equal. Only the temporary strings that `shown` returned for the path and the reason disappear.

For `--check`, take the path `a`, an escape byte, `[31m.dat`, on a save that is intact. The present line is `shown(path) + ": " + shown(text) + "\n"`, which gives `a?[31m.dat: ok`. The new chain `own(path)`, `plain(": ")`, `own(text)`, `plain("\n")` gives the same line, because the escape byte still goes through `terminal_text_append_own`. The colon and the line end must go through `plain`, since a line feed sent through `own` would count as a control character and become a question mark.

That last point is the main risk of the new form: choosing the wrong member compiles without complaint. The city name must stay on `field`, because `core` would let a line feed in the name through and break the record. `summary_name` calls `field` and `summary_words` calls `core`, which matches the functions they call today. The names and comments of the members are meant to make a slip of this kind stand out in review.

The reason is tested for emptiness twice in `show_record`, by looking at its first character. I take it once as a `std::string_view` and ask `empty()`, which is the same condition for a terminated text. It is documented as empty when no operation failed, so taking the view before the branch is also fine for a file that converts without trouble. The three shapes stay as they are: in parentheses after a numbered name, on a line of its own after a failure, and absent otherwise.

Lifetimes in the chains are sound. A string built for a `core` argument lives until the end of the full expression, and the appending function has copied from it by then. In `check`, the temporary `ScreenText` also lives until `emit` has returned, so the reference given by `text()` is never left dangling. `emit` keeps its signature and continues to receive one complete record per call, so a record is still written and flushed as a unit.

A test should pin down the standard output as a whole, compared byte for byte with what the program prints today. The useful cases are a plain conversion, a numbered output with and without a reason, a failure with a reason, and a file of the wrong size, which probably has none. A city name containing a line feed and a path containing an escape byte cover the two rules that are easiest to mix up. Running these under a UTF-8 locale and a Shift-JIS locale would cover both the converting and the pass-through mode.

@@ -107,16 +107,44 @@
     return 1;
 }
 
-// The terminal's view of the texts the core keeps in Shift-JIS.
-TerminalText g_terminal;
-
-// A path or a system text as it is, but for control characters and bytes
-// that are no character, shown as '?'.
-std::string shown(std::string_view text) {
-    std::string out;
-    terminal_text_append_own(&g_terminal, text, &out);
-    return out;
-}
+// A text for the terminal, put together from pieces of different origin:
+// each member appends a piece of one origin in the terminal's encoding.
+class ScreenText {
+public:
+    explicit ScreenText(TerminalText* terminal) : terminal_(terminal) {}
+
+    // This program's own words: ASCII, as they are.
+    ScreenText& plain(std::string_view ascii) {
+        text_ += ascii;
+        return *this;
+    }
+
+    // The core's labels and messages, in Shift-JIS.
+    ScreenText& core(std::string_view sjis) {
+        terminal_text_append(terminal_, sjis, &text_);
+        return *this;
+    }
+
+    // A field of a save (the city name), in Shift-JIS: even one holding a
+    // line end stays on its line.
+    ScreenText& field(std::string_view sjis) {
+        terminal_text_append_field(terminal_, sjis, &text_);
+        return *this;
+    }
+
+    // A path or a system text as it is, but for control characters and
+    // bytes that are no character, shown as '?'.
+    ScreenText& own(std::string_view text) {
+        terminal_text_append_own(terminal_, text, &text_);
+        return *this;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    TerminalText* terminal_;
+    std::string text_;
+};
 
 // A count zero-padded to four digits, wider when it needs to be.
 std::string counter(std::size_t value) {
@@ -125,55 +153,43 @@
     return text;
 }
 
-// Where the pieces of a summary go: the terminal's encoding, the city name
-// shown as a field, so even a name holding a line end stays on its line.
-struct SummaryOut {
-    TerminalText* terminal;
-    std::string* out;
-};
-
+// Where the pieces of a summary go: `context` is the ScreenText they are
+// appended to.
 void summary_words(void* context, const char* bytes, std::size_t length) {
-    auto* to = static_cast<SummaryOut*>(context);
-    terminal_text_append(to->terminal, std::string_view(bytes, length), to->out);
+    static_cast<ScreenText*>(context)->core(std::string_view(bytes, length));
 }
 
 void summary_name(void* context, const char* bytes, std::size_t length) {
-    auto* to = static_cast<SummaryOut*>(context);
-    terminal_text_append_field(to->terminal, std::string_view(bytes, length), to->out);
+    static_cast<ScreenText*>(context)->field(std::string_view(bytes, length));
 }
 
 // Shows one record as report.txt holds it, in the terminal's encoding,
 // with the output's path or the reason of a failure added. Paths go out as
-// they were given.
+// they were given. `context` is the TerminalText.
 void show_record(void* context, std::size_t index, std::size_t count, const char* path,
                  std::int32_t code, const char* message, const FileOutcome* outcome) {
-    TerminalText* terminal = static_cast<TerminalText*>(context);
-    std::string out;
-    terminal_text_append(terminal, counter(index) + "/" + counter(count) + "\r\n" + SOURCE_LABEL,
-                         &out);
-    out += shown(path);
-    out += "\n  ";
+    const std::string_view reason = outcome->reason;
+    ScreenText out(static_cast<TerminalText*>(context));
+    out.core(counter(index) + "/" + counter(count) + "\r\n" + SOURCE_LABEL);
+    out.own(path).plain("\n  ");
     if (code == CONVERT_OK) {
-        SummaryOut to{terminal, &out};
-        compose_summary(outcome->summary, SummaryPieces{&to, summary_words, summary_name});
-        out += "  -> " + shown(outcome->output);
+        compose_summary(outcome->summary, SummaryPieces{&out, summary_words, summary_name});
+        out.plain("  -> ").own(outcome->output);
         if (outcome->numbered) {
-            out += " (numbered: the plain name could not be written";
-            if (outcome->reason[0] != '\0') out += std::string(": ") + shown(outcome->reason);
-            out += ")";
+            out.plain(" (numbered: the plain name could not be written");
+            if (!reason.empty()) out.plain(": ").own(reason);
+            out.plain(")");
         }
-        out += "\n";
+        out.plain("\n");
     } else {
-        terminal_text_append(terminal,
-                             std::string(message) + "  (Err:" + std::to_string(code) + ")\r\n",
-                             &out);
-        if (outcome->reason[0] != '\0') out += "  " + shown(outcome->reason) + "\n";
-    }
-    out += "\n";
-    emit(out);
-}
-
-int convert(const std::vector<const char*>& paths) {
+        out.core(std::string(message) + "  (Err:" + std::to_string(code) + ")\r\n");
+        if (!reason.empty()) out.plain("  ").own(reason).plain("\n");
+    }
+    out.plain("\n");
+    emit(out.text());
+}
+
+int convert(const std::vector<const char*>& paths, TerminalText* terminal) {
     static std::atomic<bool> stop{false};
     stop_on_signals(&stop);
     const BatchControl control{nullptr, nullptr, &stop};
@@ -186,7 +202,7 @@
 #else
     const PlatformOps& os = platform_native();
 #endif
-    process_dropped_files(os, paths.data(), paths.size(), nullptr, show_record, &g_terminal, &summary,
+    process_dropped_files(os, paths.data(), paths.size(), nullptr, show_record, terminal, &summary,
                           &control);
 
     emit(std::to_string(summary.converted) + " converted, " + std::to_string(summary.failed) +
@@ -211,13 +227,13 @@
     return finish(summary.failed == 0 && summary.report_written ? 0 : 1);
 }
 
-int check(const std::vector<const char*>& paths) {
+int check(const std::vector<const char*>& paths, TerminalText* terminal) {
     bool all_intact = true;
     char text[CHECK_TEXT_SIZE];
     for (const char* path : paths) {
         const int32_t result = check_target_file(platform_native(), path, text, sizeof text);
         all_intact = all_intact && result == CHECK_INTACT;
-        emit(shown(path) + ": " + shown(text) + "\n");
+        emit(ScreenText(terminal).own(path).plain(": ").own(text).plain("\n").text());
     }
     return finish(all_intact ? 0 : 1);
 }
@@ -282,7 +298,8 @@
     if (paths.empty()) return usage_error("no files given");
     // The user's locale: the terminal's encoding, and the system's reasons
     // in the user's language.
-    terminal_text_open_for_locale(&g_terminal);
+    TerminalText terminal;
+    terminal_text_open_for_locale(&terminal);
 
 #ifdef M_MMAP_THRESHOLD
     // Each file is loaded into one block of about 5 MB. Kept in the heap
@@ -293,5 +310,5 @@
     mallopt(M_TRIM_THRESHOLD, 32 * 1024 * 1024);
 #endif
 
-    return checking ? check(paths) : convert(paths);
-}
+    return checking ? check(paths, &terminal) : convert(paths, &terminal);
+}
